When a split message is being collected, a single part numbered 0 or above its total makes the message undeliverable, even if all its real parts arrive. Ignore such stray parts and leave the parts already collected untouched, so that the message still reaches the sink.

In Input, any part whose number differs from header.total is treated as a piece to store. Nothing asks whether that number can belong to the message at all. The mistake only shows when the last part arrives: the completeness check wants exactly total - 1 keys, starting at 1 and ending at total - 1. A stored key of 0, or one above the total, fails that check, and the early return does not clear the stored parts. Resending the last part therefore does not help.

Take a total of 3 and parts arriving as 1, 0, 2, 3. Today the stored keys are 0, 1 and 2 when part 3 comes in, so the size is 3 where 2 is expected, and nothing is delivered. If part 0 is ignored, the keys are 1 and 2, and the three bodies are joined and delivered. With parts 1, 7, 3 the result stays as it is, because part 2 is missing. Today the size matches but the last key is 7; afterwards the size is 1 instead of 2.

The alternative is to sort out bad keys at the completeness check, but that is too late. Purge keeps the stored parts to a single message, so a stray part with a different command or total would already have cost us the good ones. I therefore reject the number before Purge runs. Part 0 of 0 must keep going straight through as it does today, and it does, because the range test sits inside the branch where part and total differ. The return value for an ignored part remains 0.

Once only numbers from 1 to total - 1 can be stored, and all stored parts share one total, the count alone proves that there are no gaps. The tests on the first and last key become redundant, and so does the remark about begin() on an empty map, so I simplify both. Tests should pin down delivery with a stray 0 and with a stray number above the total, a stray part of another command leaving StoredParts unchanged, and a real gap still delivering nothing.

@@ -1,8 +1,8 @@
 /*
  * Joins the parts of a split message and hands the whole to the sink. Input stores parts until the
  * one whose number equals the total arrives, then joins them in order; a message of one part goes
- * straight through. Purge keeps the stored parts to a single message, and m_storedBytes always
- * equals the sum of their bodies.
+ * straight through. Part 0 of a split message, or a part past its total, is ignored. Purge keeps
+ * the stored parts to a single message, and m_storedBytes always equals the sum of their bodies.
  */
 #include "serverconn/MediaServerCompose.h"
 
@@ -39,6 +39,11 @@
                                INetConnection* connection) {
     const size_t size = length > 0 && body != nullptr ? static_cast<size_t>(length) : 0;
     if (header.part != header.total) {
+        // A number outside 1 to total has no place in any message. Stored, it would fail the
+        // completeness check below; it is skipped before Purge so that it cannot cost good parts.
+        if (header.part < 1 || header.part > header.total) {
+            return 0;
+        }
         Purge(header, connection);
         // Past the cap the message can never be delivered: drop what was collected instead of
         // letting the server make us hold more.
@@ -62,10 +67,9 @@
     }
     Purge(header, connection);
     const size_t expected = header.total - 1u;
-    // Keys are unique and sorted, so these checks prove there are no gaps: with total 4, three
-    // keys from 1 to 3 must be 1, 2, 3. The size test comes first because an empty map has no
-    // begin() to read.
-    if (m_parts.size() != expected || m_parts.begin()->first != 1 || m_parts.rbegin()->first != expected) {
+    // Keys are unique, share one total and lie from 1 to total - 1, so their count alone proves
+    // there are no gaps: with total 4, three keys must be 1, 2, 3.
+    if (m_parts.size() != expected) {
         return 0;
     }
     const uint64_t joinedSize = m_storedBytes + size;
